The tests of the modal seam cover message boxes and modal dialogs, but not the save dialog, which also has scripted answers. If a cancelled save dialog overwrote the caller's path, these tests would not notice. Please cover a queued path, an empty answer and an exhausted queue. Check the returned result, the caller's path and the recorded title id, folder and name.

The opening comment of these tests names the message-box and modal-dialog seam and the string table, and the fixture comment says that tests put a MessageScript or DialogScript in scope. The seam has a third entrance, AskSaveFileName, with a script of its own, FileNameScript. Its contract has two parts that are easy to break: it returns false when cancelled, and it then leaves chosen untouched. Code that saves a page probably relies on both, because a path changed by a cancel could later be taken for the user's choice.

The new test belongs beside the other scripted tests, just after the one about the innermost script. It needs no display, because FileNameScript stands in for the desktop's dialog in the same way that MessageScript stands in for a box. I prefer this to driving the real save dialog with a timer and simulated keys. That dialog belongs to the desktop, so its layout and focus would make the test fragile, while the contract I want to pin down is the one the seam itself promises.

One script serves three calls in a row, because the order of the answers is part of what matters. The queue holds the path of report.tif in the test's own folder and then an empty string, and nothing is left for the third call. The variable chosen starts as "before". The first call must return true and replace "before" with the report.tif path. The second call takes the empty answer, so it must return false and chosen must still be the report.tif path. The third call finds no answer and must give the same outcome as the second. Today none of these values is checked here. With the new test, a cancel that clears chosen fails at the second call, and a script that repeats its last path fails as well.

The proposed names are page.tif, copy.tif and last.tif, all different from report.tif, so an implementation that copies the proposal into chosen is also caught. Each call has its own title id, and the last one proposes a different folder. Comparing the newest record after each call therefore shows that it belongs to that call and not to an earlier one. The final count of three confirms that cancelled dialogs are recorded too, once each. The record has no field for the wildcard, so the test passes one but cannot check that it arrives.

The script header says that an empty answer cancels, that a dialog without any answer left is cancelled, and that what was proposed is recorded, so every expectation rests on documented behaviour. I leave nested FileNameScript objects alone, since the header does not spell out which one answers. The two comments have to follow the new coverage: the opening one should mention the save dialog and file names, and the fixture's should list FileNameScript with the other scripts.

@@ -1,6 +1,7 @@
-// Message-box and modal-dialog seam, and the string table behind it: scripted
-// answers, what was shown, texts from the bundle or as numbers, and the bundle
-// itself covering every string the program shows.
+// Message-box, modal-dialog and save-dialog seam, and the string table behind
+// it: scripted answers and file names, what was shown or asked, texts from the
+// bundle or as numbers, and the bundle itself covering every string the program
+// shows.
 #include "app_test_env.h"
 #include "toolkit_test.h"
 #include "message_box.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Exercises the message seam from the string table up to real dialogs on a display. Tests write a
-// strings.txt of their own, load it as the bundle, and put a MessageScript or DialogScript in
-// scope so that calls are answered without a person. The last part runs without a message script:
+// strings.txt of their own, load it as the bundle, and put a MessageScript, DialogScript or
+// FileNameScript in scope so that calls are answered without a person. The last part runs without a message script:
 // a timer presses Return in the real box while the call that showed it is still waiting. The
 // loaded bundle is shared by the whole process, which is why the fixture loads a missing one on
 // the way out.
@@ -117,6 +118,37 @@
     }
     EXPECT_EQ(ShowMessage(146, 184, MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(outer.Shown().size(), 1u);
+}
+
+TEST_F(MessageTest, SaveDialogScriptChoosesAPathOrCancels) {
+    const std::string report = m_dir.File("report.tif");
+    FileNameScript script;
+    // Two answers are queued for three dialogs: a path, then an empty one, which cancels.
+    script.QueueAnswer(report);
+    script.QueueAnswer("");
+    const struct {
+        const char* what;
+        int titleId;
+        std::string folder, name;
+        bool accepted;
+    } cases[] = {
+        {"queued path", 184, m_dir.path(), "page.tif", true},
+        {"empty answer", 201, m_dir.path(), "copy.tif", false},
+        {"no answer left", 202, ProgramFolder(), "last.tif", false},
+    };
+    std::string chosen = "before";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AskSaveFileName(c.titleId, c.folder, c.name, "TIFF|*.tif;*.tiff", chosen), c.accepted);
+        // Set by the first dialog; the two cancelled ones must leave it as it is.
+        EXPECT_EQ(chosen, report);
+        ASSERT_FALSE(script.Asked().empty());
+        EXPECT_EQ(script.Asked().back().titleId, c.titleId);
+        EXPECT_EQ(script.Asked().back().folder, c.folder);
+        EXPECT_EQ(script.Asked().back().name, c.name);
+    }
+    // A cancelled dialog is recorded like an accepted one.
+    EXPECT_EQ(script.Asked().size(), 3u);
 }
 
 TEST_F(MessageTest, WithoutTheBundleTextsShowAsTheirNumbers) {
